A text-page source that looks correct in an editor can be refused for things the author does not see. A byte order mark before line 1, the carriage return of CR LF line ends, and a line holding just spaces or tabs should not matter, because the format treats blank lines as comments. When a row is refused for its width, or a cell has no glyph, and the cause is a tab, a no-break space, a variation selector or a similar invisible character, the message should identify that character by its code point. Messages about visible characters should keep their present wording.

The line loop in compile_text_pages tests each line with text.empty() || text[0] == '#' and takes the bytes exactly as next_line delivers them. Two assumptions sit in that test: that a blank line has no bytes at all, and that a comment starts with '#' as its very first byte. Both hold for a source with plain LF line ends, no byte order mark and no lines of only spaces or tabs. They fail for files that ordinary editors produce.

The carriage return is the most likely case. The command line opens the source in binary mode and next_line splits on the line feed, so a CR LF file keeps a '\r' at the end of each line. A blank line then arrives as the one-character string "\r", which is neither empty nor starts with '#'. It goes on to from_utf8 and the branches for real content, where it is probably refused as an unknown line. The "first" line is probably affected too, since it takes exactly one character and the carriage return would be counted as a second one.

The byte order mark does the same to line 1. For a first line of EF BB BF followed by "# title", text[0] is the byte 0xEF, so the comment is not recognised. The bytes are valid UTF-8, so from_utf8 accepts them, and the text does not start with "record " either. A line of three spaces has a similar fate: it is not empty, although the documented format says that blank lines are comments.

I want to normalise the line once, right after its number is known and before anything inspects it. A small helper removes the mark when the line is line 1 and then removes one trailing '\r'. The blank test becomes a search for a character other than space and tab. With that, "\r" becomes the empty string and is skipped, the marked comment starts with '#' and is skipped, and three spaces count as blank. The later branches need no knowledge of line ends.

Another possibility is to do the stripping in next_line, because other data compilers read through the same SourceFile. That would change what all of them accept, and some may depend on the exact bytes, which would have to be checked first. Keeping it here limits the effect to text pages. I also do not trim trailing whitespace in general, because a space at the end of a content line may be a mistake that the author should hear about.

The second half of the problem is the messages. code_for puts the refused character between quotes with to_utf8. For a letter with no glyph that is helpful, but for a tab in cell 3 the message is "cell 3: '" followed by a raw tab and "' has no glyph in the font", which looks like a complaint about spaces. A no-break space is worse, because it looks exactly like the empty cell that the author meant to write. With the new helper the same tab gives "cell 3: U+0009 has no glyph in the font", which can be searched for in an editor.

The width check on grid rows has the same weakness, and there the cause is harder to find. A heart pasted from elsewhere may carry the variation selector U+FE0F. Take a row of "|", the heart, U+FE0F, nineteen spaces and "|". It shows twenty cells, but index 21 holds a space and the closing bar stands at index 22. Today the message says only that the row must be "|" + 20 cells + "|", which the author believes it already is. The new message keeps that text and continues with ", and cell 2 is U+FE0F".

I considered dropping such characters silently, or turning tabs into spaces. For a tab the right number of spaces depends on the editor's tab width, so a guess could shift the page without a word. Dropping a variation selector would be safer, but then the source would hold characters that the compiler pretends are absent. The byte order mark and the carriage return are different, since they belong to how the file was saved and not to the page. So those two are accepted, and invisible characters inside a row are still refused, with a clear name.

What counts as invisible is a short table of code point ranges: control characters, the no-break space, the soft hyphen, the wide and zero-width spaces, direction controls, variation selectors and U+FEFF. The ordinary space is left out on purpose, because it is the normal empty cell. The search in a refused row covers indices 1 to 21, so that a variation selector after the twentieth symbol, sitting where the closing bar belongs, is also named. If the bar simply comes early and a tab follows it in a comment, the message may name that tab; the first part of the message is still correct then.

Some limits need care. The mark is removed on line 1 and nowhere else, so a U+FEFF in the middle of a joined file is not accepted by accident. Only one '\r' is removed from the end. The order of the two steps does not matter for a line that holds both, and a first line consisting of the mark alone becomes blank. After the blank test text[0] is safe to read, because a text that is not blank has at least one character. Line numbers are untouched, since no line is joined or split.

Tests should compile one valid source with LF ends and again with CR LF ends, a leading mark and a whitespace-only line between records, and expect identical bytes. Two refusals are worth pinning: a tab in an otherwise correct row should produce the U+0009 message, and the heart row should name cell 2. A visible character without a glyph should keep its quoted form, and a short row without invisible characters should keep today's exact text.

@@ -3,10 +3,13 @@
  * per "record N" line. Each distinct glyph code gets a slot the first time it appears (code_for,
  * then slot_for), and the grid stores slot numbers. After the loop the records are laid end to end
  * as L, the L codes and the 200 grid bytes, with the running size checked against the 16-bit
- * position limit. Every problem goes through source.refuse with the line it concerns.
+ * position limit. Every problem goes through source.refuse with the line it concerns. What an editor
+ * leaves around the text (a byte order mark, CR LF line ends, blank lines with spaces) is no problem;
+ * an invisible character inside a row is one, and the message gives its code point.
  */
 #include "tools/pages/page_compiler.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,12 +23,42 @@
 constexpr int kCells = 20;
 constexpr int kMaxSlots = 64;
 constexpr long kLastPosition = 32767;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a message cannot show between quotes. The ordinary space is not among them: it
+// is the empty cell.
+constexpr CharacterRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters, the tab among them
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, more direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors, often pasted along with a symbol
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 struct Record {
   int line = 0;            // where "record N" stands
   std::vector<int> codes;  // slot s at index s - 1
   std::vector<unsigned char> grid;
 };
+
+// Takes off what saving the file may have put around the line: the byte order mark before line 1
+// and the carriage return of a CR LF line end.
+void strip_editor_marks(std::string& text, int line) {
+  if (line == 1 && text.rfind(kByteOrderMark, 0) == 0) text.erase(0, sizeof kByteOrderMark - 1);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// True for an empty line and for one of only spaces and tabs, which looks the same in an editor.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 // Returns the 1-based slot of code, appending it as the next slot when the record lacks it, so
 // slots follow first-appearance order; a 65th distinct code is refused.
@@ -38,11 +71,34 @@
   return static_cast<int>(record.codes.size());
 }
 
+bool is_invisible(char32_t character) {
+  for (const CharacterRange& range : kInvisible)
+    if (character >= range.first && character <= range.last) return true;
+  return false;
+}
+
+// The character as a message shows it: in quotes, or as a code point such as U+0009 (the tab) when
+// quotes would seem to hold nothing or a space.
+std::string shown(char32_t character) {
+  if (!is_invisible(character)) return "'" + to_utf8(character) + "'";
+  char code_point[24];
+  std::snprintf(code_point, sizeof code_point, "U+%04lX", static_cast<unsigned long>(character));
+  return code_point;
+}
+
+// Ends the message about a row of the wrong width: names the first invisible character up to the
+// place of the closing bar, as such a row can look right; empty when there is none.
+std::string invisible_cell(const std::u32string& characters) {
+  for (size_t i = 1; i <= kCells + 1 && i < characters.size(); ++i)
+    if (is_invisible(characters[i])) return ", and cell " + std::to_string(i) + " is " + shown(characters[i]);
+  return "";
+}
+
 int code_for(const SourceFile& source, char32_t character, int column) {
   const int code = glyph_code_of(character);
   if (code < 1 || code > 126)
     source.refuse(source.line(),
-                  "cell " + std::to_string(column) + ": '" + to_utf8(character) + "' has no glyph in the font");
+                  "cell " + std::to_string(column) + ": " + shown(character) + " has no glyph in the font");
   return code;
 }
 
@@ -55,7 +111,8 @@
   int rows_read = kRows;
   while (source.next_line(text)) {
     const int line = source.line();
-    if (text.empty() || text[0] == '#') continue;
+    strip_editor_marks(text, line);
+    if (is_blank(text) || text[0] == '#') continue;
     std::u32string characters;
     if (!from_utf8(text, characters)) source.refuse(line, "not UTF-8 text");
     if (text.rfind("record ", 0) == 0) {
@@ -79,7 +136,7 @@
       // Cells are counted in decoded characters, so a multi-byte symbol fills one cell; index 21
       // must be the closing bar.
       if (characters.size() < kCells + 2 || characters[kCells + 1] != U'|')
-        source.refuse(line, "row must be \"|\" + 20 cells + \"|\"");
+        source.refuse(line, "row must be \"|\" + 20 cells + \"|\"" + invisible_cell(characters));
       Record& record = records.back();
       for (int i = 1; i <= kCells; ++i) {
         const char32_t c = characters[static_cast<size_t>(i)];
